The tests say little about the blend of a draw. The additive draw in the ordering test has to be patched by hand after it is built, and the short-quad test sets the quad flag itself instead of going through AppendQuad. Let a test queue a quad with a chosen blend directly. Then check that appended draws have the blend they are given, or the default, even when the previous frame used another one. Also check that AppendQuad yields default-blend short quads and that a short quad keeps its blend when recorded. A leftover blend would draw sprites wrongly.

The Quad helper takes a texture, an x and an optional program, and it leaves blend at the DrawCommand default. That default is src 1 and dst 0x303, which is premultiplied alpha. A test that wants anything else has to name the command, overwrite a field and then pass it to Draw. The ordering test does this for its sixth draw: it builds blended, sets blend.dst to 1 and queues it. That is bearable once, but it discourages further tests of blending, and the meaning of the 1 rests on a trailing comment.

The gap matters because of how the renderer stores draws. AppendDraw hands out a slot in a pool that is reused from frame to frame, and Renderer.h says that the arrays in the slot hold stale values until the caller fills them. The blend is different: AppendDraw takes it as a parameter, and AppendQuad promises the default. A caller therefore does not write the blend and relies on the renderer to overwrite whatever the slot held before. If that assignment were lost, a normal sprite could inherit additive blending from an unrelated draw of the previous frame.

There are two ways into the pool, and both have to set the blend. When the texture is already kept for this queue and there is room, AppendDraw uses TakeSlot and assigns the blend inline. Otherwise it calls AppendDrawGrowing. The texture carries the number of the queue that last took a reference, so the first append of a frame probably goes through AppendDrawGrowing, and later ones with the same texture go through TakeSlot once the storage is large enough. A test with several appends per frame over two frames should therefore exercise both paths.

I give Quad a fourth parameter for the blend, defaulting to BlendFunc(), so calls with two or three arguments keep building the same command. Next to it I put a constant kAdditive with src 1 and dst 1. An alternative is a separate helper for additive quads, but it would repeat the body of Quad for one field. The parameter also follows AppendDraw, which already takes its blend last with the same default.

In the ordering test the sixth draw becomes a single call with effect.get() and kAdditive. Today Quad(a.get(), 5, effect.get()) yields src 1 and dst 0x303, and the next line turns dst into 1. With the new parameter the command leaves Quad with src 1 and dst 1 already. The queued command is the same in both forms, so that draw is still the one that differs from its predecessor by blend alone.

The new test for AppendDraw queues four draws in each of two frames. In the first frame draws 0 and 1 are additive while 2 and 3 take the default, and in the second frame the roles are swapped. If slot 0 kept its old blend in the second frame, its recorded blend would be 1, 1 instead of the expected 1, 0x303, and the test would name the frame and the index. Using the same pattern in both frames would hide exactly this fault, which is why I swap it. Each frame has two neighbouring runs of equal blend, so LastDrawCalls has to be 2 both times.

The comparison is against the exact expected blend, not merely against additive. A check that a draw is not additive would also pass for some third combination. I use EXPECT_TRUE with BlendFunc's operator== because the struct has no printer for gtest, and a dump of its bytes would help little. The streamed frame and index are more useful in a failure message.

AppendQuad gets its own test because it differs from AppendDraw: it accepts no blend, sets quad and fixes the vertex count at 4. I first run a frame of two additive draws, so the pool has probably been left with that blend, and then append two quads. Each must come back with quad set, four vertices and the default blend. With a halfWidth of 1 and 2, the recorded first vertex must have x equal to -1 and -2, which ties each recorded draw to its quad. An additive draw queued behind them must fall into another batch, giving two draw calls. A null texture must still give null, as Renderer.h promises for AppendDraw, whose AppendDrawGrowing path AppendQuad falls back on.

The existing short-quad test covers the step from short to written-out form. Expand fills vertices, colours and the remaining transform entries, and it does not touch the blend. With the default blend, a recorded command whose blend had been reset would look correct. I therefore append that quad with kAdditive and check that the recorded command still has it. The checks on its corners and colours do not depend on the blend.

I avoid two assumptions. AppendDraw's pointer is only good until the next call to the renderer, so each new loop fills its slot before appending again. For the quads I also compare batch numbers with each other instead of with fixed values, since only sharing or splitting a batch matters there. The renderer itself needs no change.

@@ -22,15 +22,20 @@
 using platform::RecordedCommand;
 
 // Vertices are packed as x, y, z, so i * 3 is the x of vertex i; all four get the same x, which is
-// enough to recognise the draw later. A null program ends up as the renderer's default program.
-platform::DrawCommand Quad(platform::Texture* t, float x, platform::ShaderProgram* p = nullptr) {
+// enough to recognise the draw later. A null program ends up as the renderer's default program;
+// the blend is premultiplied alpha unless another is given.
+platform::DrawCommand Quad(platform::Texture* t, float x, platform::ShaderProgram* p = nullptr,
+                           platform::BlendFunc blend = platform::BlendFunc()) {
     platform::DrawCommand c;
     c.texture = t;
     c.program = p;
+    c.blend = blend;
     c.vertexCount = 4;
     for (int i = 0; i < 4; ++i) c.vertices[i * 3] = x;
     return c;
 }
+
+const platform::BlendFunc kAdditive{1, 1};  // GL_ONE, GL_ONE
 
 struct RecordingRenderer : ::testing::Test {
     platform::Renderer renderer{std::make_unique<platform::RecordingBackend>()};
@@ -55,9 +60,7 @@
     renderer.Draw(Quad(b.get(), 2));
     renderer.Draw(Quad(a.get(), 3));                // same texture as two back: not merged with them
     renderer.Draw(Quad(a.get(), 4, effect.get()));  // another program
-    platform::DrawCommand blended = Quad(a.get(), 5, effect.get());
-    blended.blend.dst = 1;  // additive
-    renderer.Draw(blended);
+    renderer.Draw(Quad(a.get(), 5, effect.get(), kAdditive));
     renderer.Draw(Quad(nullptr, 6));  // no texture: dropped
     // Seven draws were issued; the one without a texture is refused when it is queued, not when
     // the queue runs.
@@ -176,7 +179,7 @@
 // the identity's entries around the plane part of its transform.
 TEST_F(RecordingRenderer, RecordsAShortQuadWrittenOut) {
     auto tex = platform::Texture::Create(2, 2, nullptr);
-    platform::DrawCommand* c = renderer.AppendDraw(tex.get(), nullptr, 4);
+    platform::DrawCommand* c = renderer.AppendDraw(tex.get(), nullptr, 4, kAdditive);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->quad);
     // With this flag set the renderer builds the vertices and colours from shape, so none are
@@ -195,6 +198,7 @@
     ASSERT_EQ(draws.size(), 1u);
     const platform::DrawCommand& d = draws[0]->draw;
     EXPECT_FALSE(d.quad);
+    EXPECT_TRUE(d.blend == kAdditive);  // writing the quad out leaves its blend alone
     EXPECT_EQ(d.vertexCount, 4);
     // Corners run left to right and, within each side, from -y to +y: half sizes 5 and 2 give
     // (-5,-2), (-5,2), (5,-2), (5,2), each at depth 0.5.
@@ -210,6 +214,57 @@
     EXPECT_EQ(z, 0.5f);
 }
 
+// An appended draw has the blend it is given, or the default, whatever its slot held before.
+TEST_F(RecordingRenderer, AppendedDrawsHaveTheBlendTheyAreGiven) {
+    auto tex = platform::Texture::Create(2, 2, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        // Draws 0 and 1 are additive in the first frame, 2 and 3 in the second, so a blend left
+        // over from the first frame would show in the second.
+        const auto additive = [frame](int i) { return (i < 2) == (frame == 0); };
+        for (int i = 0; i < 4; ++i) {
+            platform::DrawCommand* c = additive(i) ? renderer.AppendDraw(tex.get(), nullptr, 4, kAdditive)
+                                                   : renderer.AppendDraw(tex.get(), nullptr, 4);
+            ASSERT_NE(c, nullptr);
+            c->vertices[0] = static_cast<float>(i);
+        }
+        Render();
+        auto draws = log.Draws();
+        ASSERT_EQ(draws.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const platform::BlendFunc expected = additive(i) ? kAdditive : platform::BlendFunc();
+            EXPECT_EQ(draws[i]->draw.vertices[0], static_cast<float>(i));
+            EXPECT_TRUE(draws[i]->draw.blend == expected) << "frame " << frame << ", draw " << i;
+        }
+        EXPECT_EQ(renderer.LastDrawCalls(), 2);
+    }
+}
+
+TEST_F(RecordingRenderer, AppendedQuadsAreShortAndHaveTheDefaultBlend) {
+    auto tex = platform::Texture::Create(2, 2, nullptr);
+    EXPECT_EQ(renderer.AppendQuad(nullptr, nullptr), nullptr);
+    // A frame of additive draws first, so that the quads do not start from fresh slots.
+    for (int i = 0; i < 2; ++i) renderer.Draw(Quad(tex.get(), 0, nullptr, kAdditive));
+    Render();
+    for (int i = 0; i < 2; ++i) {
+        platform::DrawCommand* c = renderer.AppendQuad(tex.get(), nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->quad);
+        EXPECT_EQ(c->vertexCount, 4);
+        c->shape.halfWidth = static_cast<float>(i + 1);
+    }
+    renderer.Draw(Quad(tex.get(), 9, nullptr, kAdditive));
+    Render();
+    auto draws = log.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i]->draw.vertices[0], -static_cast<float>(i + 1));
+        EXPECT_TRUE(draws[i]->draw.blend == platform::BlendFunc()) << i;
+    }
+    EXPECT_EQ(draws[0]->batch, draws[1]->batch);
+    EXPECT_NE(draws[1]->batch, draws[2]->batch);
+    EXPECT_EQ(renderer.LastDrawCalls(), 2);
+}
+
 TEST_F(RecordingRenderer, TargetsNestAndAForgottenEndReturnsToTheScreen) {
     auto tex = platform::Texture::Create(2, 2, nullptr);
     auto a = platform::RenderTarget::Create(8, 8);
